The tests for crops that are taken near the smallest allowed size hardly check the result: any width from the lower bound upward and any positive height pass, and the position is ignored. A wrong rectangle could therefore reach an export unnoticed. Please make those cases state the width and position they expect and bound the height on both sides. Also cover crops with just one side too small, crops near the limit on sources with non-square pixels, and crops at or past the far edges, including in the maximised layout and while moving across the picture.

The weak point is the last check in the loop over the smallest-crop cases. For a crop that is not refused, it asks for a single condition: `got.crop` is set, `got.width` is at least `std::min(14, ...)` of the evened source width, and `got.height` is greater than zero. Nothing looks at `got.left` or `got.top`, and nothing limits the size from above. The case names promise much more than that.

The row named "23 x 23 on the preview: 15 x 15 stored, an even 14 taken" shows the gap. Under the present check, a result 14 wide passes, but so does one 15 wide or 200 wide, and a height of 1 passes as well. The name says an even 14 is taken, so the row should require a width of exactly 14. The 1080p row has the same problem: its name says 38 stored pixels, while the check is satisfied by 14.

The joined condition has a second drawback. When it fails, gtest reports only that the whole expression was false, not which part was wrong or what value it had. Separate `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` checks print the actual number, which matters for a calculation where being off by one is the likely mistake.

I therefore give each taken row its expected width, the stored rows its height spans, and its left and top. These members get default values, so the refused rows can keep their short form. A refused result still has to leave `crop` false, and its other fields remain unchecked, because the header only promises that nothing may be exported in that case.

I treat the height more carefully than the width. The width is known to be lowered to an even number, since the 38 in the 1080p row is 39 lowered by one. For a cropped height that spans an odd number of rows, I have no equally firm statement, although the same lowering is probable. So the height must be at least the smallest crop, or the source's own evened height if that is smaller, and at most the rows the preview spans. For 21 preview pixels that range is 14 to 14, so the value is fully fixed; for 23 it is 14 to 15. Both bounds are stricter than "greater than zero".

The positions follow from the same scale. In `Normal1080`, `boxHeight` is 360 and a preview pixel covers three source pixels, so an edit value of 10 gives 30. In the rows built by `small`, a 21-pixel side covers 14 stored pixels, which is two thirds of a stored pixel per preview pixel. There, 10 gives 6.67, which becomes 6. That fraction is dropped rather than rounded, in line with the "anamorphic wider than the box" row, where a left of 10 gives about 14.7 and 14 is expected. The row whose source is smaller than the smallest crop has no room to move, so its corner is 0,0.

The refusal rows also need to isolate each side at the limit. A 21 by 20 crop from `small` covers 14 columns but only 13 rows, so it must be refused for its height alone, and 20 by 21 must be refused for its width alone. A height of zero belongs there as the counterpart of a zero width. On the 1080p preview, 5 by 4 covers 15 by 12 before evening and is refused, so I add 5 by 5, which covers 15 by 15 and is taken with a width of 14 at 30,30.

Sources with non-square pixels deserve a place in the same table, because the limit counts stored pixels, not shown ones. With a 1440x1080 source shown 16:9, a preview pixel covers three rows but only 2.25 columns. The same 5 by 5 crop that is taken on square pixels then covers only 11.25 columns and has to be refused. A 12 by 10 crop covers 27 columns and 30 rows, so it is taken with a width of 26, and its left edit of 10 gives 22. Code that compared shown pixels with the limit would fail on the first of these.

Those inputs are currently set up as a local variable in the first test. Since both tests now need them with different edits, I move the setup into a function beside `Normal1080`, together with its comment about rows and columns. The existing right-half case keeps its edits and its expected rectangle, so nothing it checks changes. Copying the two field assignments into the second test would also work, but the explanation of 2.25 columns would then exist twice.

In the first table, I add cases at the borders of the existing rules. A full-size rectangle whose left is 10 does not start at 0,0, so it counts as a crop, and it is moved back to 0,0 at 1920x1080. A width of 639 gives 1917, lowered to 1916. A 100 by 100 crop at 540,260 ends exactly at the far corner and must stay at 1620,780. In the maximised layout, where a preview pixel covers two source pixels, a crop at 900,500 has to stop at 1720,880. For the anamorphic case past the edge, I choose 80 by 80 because it covers exactly 180 columns and 240 rows, so no rounding affects the expected corner of 1260,840.

Single rows only sample positions, so I also want one test that moves a 100 by 100 crop across the picture in steps. Its size must remain 300 by 300 at each step. Its left has to be the smaller of three times the edit and 1620, and its top the smaller of three times the edit and 780. I stop at a left of 600 and a top of 320, where the crop still overlaps the picture. What happens to a crop entirely outside the picture is a separate question, which I would not settle here.

The test code calls `std::min` while its own includes are only gtest and the crop header, so it relies on one of them pulling in `<algorithm>`. With more calls to it, I include that header directly. `std::to_wstring` needs `<string>`, which the crop header already includes for its `std::wstring` members. None of this touches `ComputeCutCrop`; the expectations come from its declared rules and from the scales that the present cases already establish.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/CutCrop.h"
 
@@ -21,6 +23,15 @@
     return in;
 }
 
+// 1440x1080 shown 16:9: a preview pixel covers three stored rows but only 2.25 stored columns.
+CutCropInputs Anamorphic1080(const wchar_t* left, const wchar_t* top, const wchar_t* width, const wchar_t* height)
+{
+    CutCropInputs in = Normal1080(left, top, width, height);
+    in.sourceWidth = 1440;
+    in.pixelAspect = 4.0 / 3.0;
+    return in;
+}
+
 }  // namespace
 
 TEST(CutCrop, PreviewRectangleToSourcePixels)
@@ -36,10 +47,9 @@
     maximised.workArea = { 1968, 855 };  // preview 1920 x 540: two source pixels per preview pixel
     CutCropInputs noLayout = Normal1080(L"10", L"10", L"100", L"100");
     noLayout.boxHeight = 0;
-    // 1440x1080 shown 16:9: a preview pixel covers three stored rows but only 2.25 stored columns.
-    CutCropInputs anamorphic = Normal1080(L"320", L"0", L"320", L"360");
-    anamorphic.sourceWidth = 1440;
-    anamorphic.pixelAspect = 4.0 / 3.0;
+    CutCropInputs maximisedEdge = maximised;  // the picture is 960 x 540 there
+    maximisedEdge.left = L"900";
+    maximisedEdge.top = L"500";
     // 1440x480 shown 4:1, wider than the box: fitted by its width, a stored row covers more.
     CutCropInputs wideAnamorphic = Normal1080(L"10", L"10", L"100", L"100");
     wideAnamorphic.sourceWidth = 1440;
@@ -56,7 +66,12 @@
         { "wide picture", wide, { true, 196, 196, 19, 0 } },
         { "maximised layout", maximised, { true, 200, 200, 20, 20 } },
         { "no layout yet: no crop", noLayout, { false, 1920, 1080, 0, 0 } },
-        { "anamorphic: the right half's stored columns", anamorphic, { true, 720, 1080, 720, 0 } },
+        { "full size off the origin: a crop, moved back", Normal1080(L"10", L"0", L"640", L"360"), { true, 1920, 1080, 0, 0 } },
+        { "one preview pixel narrower than shown", Normal1080(L"0", L"0", L"639", L"360"), { true, 1916, 1080, 0, 0 } },
+        { "ending at the far corner: not moved", Normal1080(L"540", L"260", L"100", L"100"), { true, 300, 300, 1620, 780 } },
+        { "maximised, past the edge: moved inside", maximisedEdge, { true, 200, 200, 1720, 880 } },
+        { "anamorphic: the right half's stored columns", Anamorphic1080(L"320", L"0", L"320", L"360"), { true, 720, 1080, 720, 0 } },
+        { "anamorphic, past the edge: moved inside", Anamorphic1080(L"600", L"300", L"80", L"80"), { true, 180, 240, 1260, 840 } },
         { "anamorphic wider than the box", wideAnamorphic, { true, 146, 196, 14, 19 } },
     };
     for (const Case& c : cases) {
@@ -91,6 +106,8 @@
         const char* name;
         CutCropInputs in;
         bool refused;
+        // A taken crop: its width, the stored rows its preview height spans, its corner.
+        int width = 0, rows = 0, left = 0, top = 0;
     };
     const Case cases[] = {
         { "14 x 14 on the preview: 8 x 8 stored", small(L"14", L"14"), true },
@@ -99,18 +116,49 @@
         { "low only", small(L"100", L"20"), true },
         { "zero", small(L"0", L"100"), true },
         { "5 x 4 on a 1080p preview: 14 x 12 stored", Normal1080(L"10", L"10", L"5", L"4"), true },
-        { "the smallest: 14 x 14 stored", small(L"21", L"21"), false },
-        { "23 x 23 on the preview: 15 x 15 stored, an even 14 taken", small(L"23", L"23"), false },
-        { "13 preview pixels of 1080p: 38 stored", Normal1080(L"10", L"10", L"13", L"13"), false },
-        { "source smaller than the smallest: its own side", tinySource, false },
+        { "wide enough, one row short", small(L"21", L"20"), true },
+        { "high enough, one column short", small(L"20", L"21"), true },
+        { "zero height", small(L"100", L"0"), true },
+        { "5 x 5 on an anamorphic preview: 11 stored columns", Anamorphic1080(L"10", L"10", L"5", L"5"), true },
+        { "the smallest: 14 x 14 stored", small(L"21", L"21"), false, 14, 14, 6, 6 },
+        { "23 x 23 on the preview: 15 x 15 stored, an even 14 taken", small(L"23", L"23"), false, 14, 15, 6, 6 },
+        { "5 x 5 on a 1080p preview: 15 x 15 stored", Normal1080(L"10", L"10", L"5", L"5"), false, 14, 15, 30, 30 },
+        { "13 preview pixels of 1080p: 38 stored", Normal1080(L"10", L"10", L"13", L"13"), false, 38, 39, 30, 30 },
+        { "12 x 10 on an anamorphic preview: 27 x 30 stored", Anamorphic1080(L"10", L"10", L"12", L"10"), false, 26, 30, 22, 30 },
+        { "source smaller than the smallest: its own side", tinySource, false, 12, 10, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CutCropRect got = ComputeCutCrop(c.in);
         EXPECT_EQ(got.refused, c.refused);
-        if (c.refused)
+        if (c.refused) {
             EXPECT_FALSE(got.crop);
-        else
-            EXPECT_TRUE(got.crop && got.width >= std::min(14, c.in.sourceWidth - c.in.sourceWidth % 2) && got.height > 0);
+            continue;
+        }
+        EXPECT_TRUE(got.crop);
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_GE(got.height, std::min(14, c.in.sourceHeight - c.in.sourceHeight % 2));
+        EXPECT_LE(got.height, c.rows);
+        EXPECT_EQ(got.left, c.left);
+        EXPECT_EQ(got.top, c.top);
     }
 }
+
+// A crop moved across the picture keeps its size: it starts where the edits say until it meets a
+// far edge, and stops there.
+TEST(CutCrop, MovedCropKeepsItsSizeInsideTheSource)
+{
+    for (int left = 0; left <= 600; left += 60) {
+        for (int top = 0; top <= 320; top += 40) {
+            SCOPED_TRACE(testing::Message() << "at " << left << "," << top);
+            const CutCropRect got = ComputeCutCrop(
+                Normal1080(std::to_wstring(left).c_str(), std::to_wstring(top).c_str(), L"100", L"100"));
+            EXPECT_FALSE(got.refused);
+            EXPECT_TRUE(got.crop);
+            EXPECT_EQ(got.width, 300);
+            EXPECT_EQ(got.height, 300);
+            EXPECT_EQ(got.left, std::min(left * 3, 1620));
+            EXPECT_EQ(got.top, std::min(top * 3, 780));
+        }
+    }
+}
